The check that malformed input answers with an internal error is too easily satisfied. It takes the first literal anywhere in the answer, so a bare string or a second `compile_error!` goes unnoticed, and an expected byte position also matches a longer number that starts with the same digits. The test should fail in these cases, because the compiler would report something wrong or nothing useful.

`error_text` says that it returns the literal of the one `compile_error!` in an answer, but the loop does not look for `compile_error!` at all. It returns the text of the first token for which `is_literal()` holds. The caller then compares only the start of that text, so whatever surrounds the literal has no influence on the result. The name and the uniqueness that the comment promises are assumptions that nothing verifies.

Take an answer that consists of nothing but the string `"internal error in #[instrument]: malformed token buffer: no data"`. The present loop returns that string and the comparison succeeds, although the user would get a stray literal instead of a compile error. With the new loop no identifier `compile_error` is found, so the function returns a text starting with `no compile_error! in: `, and the prefix check fails with the rendered answer in its output. Two complete calls in a row behave similarly: today the first literal is returned and the second call is ignored, whereas the new loop reports several calls.

The comparison itself has a related weakness. `rfind` with position 0 is a prefix test, which is needed because a byte position may follow the expected message. When the expected message already ends in a position, however, the prefix test also accepts a longer number. If the message ends in `at byte 10` and the answer says `at byte 104`, `rfind` returns 0 and the check passes. I keep that prefix check and add one that no digit stands directly after the expected start. For `at byte 104`, `find_first_of` returns exactly `start.size()`, so the new check fails. For `at byte 10` followed by the closing quote it returns another index or `npos`, and the check passes.

Comparing the whole rendered answer with one fixed string would be stricter still, but it would tie this test to the path before the macro name, the choice of delimiters and any trailing semicolon, none of which matter here. It would also require a position for the messages that leave it open. I therefore match only the call: the name, `!`, an opening delimiter, the literal and a closing delimiter. Any delimiter is accepted, and so are other tokens around the call. The engine probably builds its error answers in this form, since the interface promises compile-error tokens for a malformed buffer.

The pattern reads four tokens past the name, so the bound `i + 4 < ts.size()` has to come first in the condition. A truncated or differently shaped call gets its own failure text instead of being skipped, which makes a failure easier to diagnose. A string literal's token text includes its quotes, so even an empty message gives a non-empty `text`, and an empty `text` can safely mean that no call has been seen. Both entries go through the same helper and the same comparison, so each of them gets the stricter checks.

@@ -75,13 +75,24 @@
   }
 }
 
-// The literal of the one `compile_error!` in an answer.
+// The literal of the one `compile_error!` in an answer; for any other answer, a text without the
+// opening quote of a literal, which says what is wrong.
 std::string error_text(const Answer& a) {
   Result<TokenStream> out = decode_output(a.bytes, Input{});
   if (!out) return "undecodable answer";
-  for (const Token& t : out->tokens())
-    if (t.is_literal()) return t.text;
-  return "no literal in: " + render(*out);
+  const TokenStream& ts = *out;
+  std::string text;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    if (!ts[i].is_ident() || ts[i].text != "compile_error") continue;
+    // Five tokens make the call: the name, `!`, and the literal between two delimiters.
+    bool call = i + 4 < ts.size() && ts[i + 1].is_punct('!') && ts[i + 2].is_open() &&
+                ts[i + 3].is_literal() && ts[i + 4].is_close();
+    if (!call) return "compile_error without its literal in: " + render(ts);
+    if (!text.empty()) return "several compile_error! in: " + render(ts);
+    text = ts[i + 3].text;
+  }
+  if (text.empty()) return "no compile_error! in: " + render(ts);
+  return text;
 }
 
 TEST(BridgeAbi, MalformedInputAnswersWithAnInternalError) {
@@ -108,8 +119,11 @@
         kelvo_bridge_echo(c.data, c.len, KELVO_ECHO_TREES, collect, &a);
       EXPECT_EQ(a.calls, 1);
       std::string text = error_text(a);
+      std::string start = std::string("\"internal error in #[instrument]: ") + c.message;
       // Only the start is compared, as a byte position may follow.
-      EXPECT_EQ(text.rfind(std::string("\"internal error in #[instrument]: ") + c.message, 0), 0u) << text;
+      EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+      // Where `start` itself ends in a position, as in `at byte 10`, one more digit makes it another.
+      EXPECT_NE(text.find_first_of("0123456789", start.size()), start.size()) << text;
     }
   }
 }
